The end-of-match tests leave several result rules unchecked at their edges. The place texts name four band limits, but only two of them are tried. The rules for amounts and rewards are not tried below zero. The gold bonus and the two bar widths have no direct check among the rule tests, and neither does the limit of one rank per gain. Please add cases for these, so that a slip at a limit, in rounding or in ranking up is caught at the rule itself. Behaviour stays as it is, and every existing check stays.

The place texts are checked on a map of ten fighters. The comment beside the case for place 2 says that the limits 2, 4, 6 and 8 belong to the next line, yet only 2 and 8 are in the table. The limits 4 and 6 are therefore claimed and not tested. If one comparison at 4 were inclusive, place 4 would read "差不多了", which is the text of place 3, and every present case would still pass.

The expected texts for both limits follow from their neighbours. Place 4 must give the same line as place 5, and place 6 the same line as place 7. I add these two cases between 2 and 8, so the limits stand in ascending order. The comment above the table speaks of the last two cases, so it has to say four.

The checks on Scaled stop at the upper end: 1.1 times INT32_MAX times 3 stays at INT32_MAX. EndGameRules.h promises a range of 0 to INT32_MAX, so the lower end deserves the same treatment. For a base of -5 the raw product is about -5.5, and plain truncation would give -5, whereas the promised result is 0. The reward table has a similar edge, because an index before the table must read as 0. Index -1 tests that with the table already declared in the same test.

GoldMultiplier has a simple contract: one plus the bonus in percent for a gold skin, and 1 for any other. I build a Data_CharSkin in the test instead of editing the shared content, because the rule takes a pointer to any skin. A value of 10 with the property None must give 1, and the same value with Gold must give 1.1. The order matters here: keeping the value and changing only the property shows that the property decides. A gold skin with a value of 0 gives 1 again. I leave a null skin out, since the declaration does not say clearly what it means.

The two bars differ in rounding, and a place where that difference shows is worth pinning down. For place 1 of 30, 262 / 30 is about 8.733. The current bar keeps the fraction and is about 478.267 wide, while the best bar takes off a whole 8 and is 479 wide. At place 0 both are 487. At place 15 of 30 the reduction is exactly 131, so both are 356, which shows that they agree whenever there is no fraction to drop. I compare the current bar with a small tolerance, so that the test does not depend on the order of the float operations.

For ranks, the present lines start one point short of the next rank, show the popup and expect rank 1. That proves a rise, but such a small step says little about a gain worth several ranks. The header allows at most one rank up, so I call AddExp directly with a table of 10, 20 and 30 and a gain of 100. A loop that kept ranking up would go past rank 1, while the contract stops there. I check only that the remaining experience is not negative, because the header does not state the exact remainder.

The same small table also covers the last rank with ordinary numbers. At rank 2, with 5 points and a gain of 40, the total of 45 is above the entry of 30, yet the rank must stay 2 and the experience must be 45. Going through the popup would tie these figures to the content's reward table, so the direct call is clearer. I still use the fixture for its save, because a fresh GameSave reads the device's id and the app's version, which probably need a running engine.

No include is missing: EndGameRules.h declares the rules, and GameContent.h brings in the skin record. The opening comment describes the pure rules as covering texts and rewards, so it should mention bars as well. The program itself needs no change, since each expected value comes from the declared contract or from figures the tests already use.

@@ -1,6 +1,6 @@
 /*
- * Tests the end-of-match popup, first its pure rules for texts and rewards, then the popup itself
- * in the world that MatchPopupWorld sets up. A typical test changes the save and the player,
+ * Tests the end-of-match popup, first its pure rules for texts, rewards and bars, then the popup
+ * itself in the world that MatchPopupWorld sets up. A typical test changes the save and the player,
  * creates a popup, sets idAttacker and calls Show, which both fills the view and books the
  * results. It then compares the widgets, the save in memory, the stored copy and the analytics
  * events. Steps of the world let delayed controls, ads and timers take effect.
@@ -43,7 +43,7 @@
 }  // namespace
 
 TEST(EndGameRules, PlaceTextsOnATenFighterMap) {
-    // The odd places fall inside the five bands. The last two cases sit on a limit, and show that
+    // The odd places fall inside the five bands. The last four cases sit on a limit, and show that
     // a limit is the first place of the next band.
     const std::pair<int, const char*> cases[] = {
         {1, "你快进入下一个区域了。"},
@@ -52,6 +52,8 @@
         {7, "你离下一个区域很远，再试一次。"},
         {9, "太糟糕了，再试一次。"},
         {2, "差不多了"},  // the limits 2, 4, 6, 8 belong to the next line
+        {4, "你做得很好，再试一次解锁下一个区域"},
+        {6, "你离下一个区域很远，再试一次。"},
         {8, "太糟糕了，再试一次。"},
     };
     for (auto [top, text] : cases) EXPECT_EQ(EndGameRules::NotiNextMap(top, 10), text) << top;
@@ -73,6 +75,32 @@
     EXPECT_EQ(EndGameRules::Scaled(1.1f, 5), 5);
     EXPECT_EQ(EndGameRules::Scaled(1.1f, 5, 3), 16);
     EXPECT_EQ(EndGameRules::Scaled(1.1f, INT32_MAX, 3), INT32_MAX);
+    // At the other end both rules stop at 0: a negative amount and an index before the table.
+    EXPECT_EQ(EndGameRules::Scaled(1.1f, -5), 0);
+    EXPECT_EQ(EndGameRules::Reward(table, -1), 0);
+}
+
+TEST(EndGameRules, OnlyAGoldSkinRaisesTheMultiplier) {
+    // The value alone is not enough, the skin's property has to be gold.
+    Data_CharSkin skin;
+    skin.valueProperty = 10;
+    skin.property = Property_CharSkin::None;
+    EXPECT_FLOAT_EQ(EndGameRules::GoldMultiplier(&skin), 1.0f);
+    skin.property = Property_CharSkin::Gold;
+    EXPECT_FLOAT_EQ(EndGameRules::GoldMultiplier(&skin), 1.1f);
+    skin.valueProperty = 0;
+    EXPECT_FLOAT_EQ(EndGameRules::GoldMultiplier(&skin), 1.0f);
+}
+
+TEST(EndGameRules, TheBestBarDropsTheFractionThatTheCurrentBarKeeps) {
+    EXPECT_FLOAT_EQ(EndGameRules::BarCur(0, 30), 487.0f);
+    EXPECT_FLOAT_EQ(EndGameRules::BarBest(0, 30), 487.0f);
+    // 262 * 1 / 30 = 8.733, of which the best bar takes off the whole 8.
+    EXPECT_NEAR(EndGameRules::BarCur(1, 30), 478.2667f, 1e-3);
+    EXPECT_FLOAT_EQ(EndGameRules::BarBest(1, 30), 479.0f);
+    // 262 * 15 / 30 = 131 has no fraction, so the two bars agree.
+    EXPECT_NEAR(EndGameRules::BarCur(15, 30), 356.0f, 1e-3);
+    EXPECT_FLOAT_EQ(EndGameRules::BarBest(15, 30), 356.0f);
 }
 
 TEST_F(PopupEndGame, DefeatShowsThePlaceTheKillerTheBarsAndBooksTheResults) {
@@ -285,6 +313,22 @@
     EXPECT_GE(save().exp, 0);
 }
 
+TEST_F(PopupEndGame, OneGainRaisesOneRankAtMost) {
+    const std::vector<int32_t> nextRank = {10, 20, 30};
+    // 100 points are more than all three entries together, and still give a single rank.
+    save().rank = 0;
+    save().exp = 0;
+    EndGameRules::AddExp(save(), 100, nextRank);
+    EXPECT_EQ(save().rank, 1);
+    EXPECT_GE(save().exp, 0);
+    // Rank 2 is the last of this table, so the points add up past its entry of 30.
+    save().rank = 2;
+    save().exp = 5;
+    EndGameRules::AddExp(save(), 40, nextRank);
+    EXPECT_EQ(save().rank, 2);
+    EXPECT_EQ(save().exp, 45);
+}
+
 TEST_F(PopupEndGame, LeavingGoesThroughTheRatingThenTheInterstitial) {
     Mode(1).bestCore = 9;  // a player who did well is asked to rate
     save().playTime = 3;
